The host-key tests say little about undoing a delete. The delete cases check how many lines went and what is left in the store, but not the data a delete returns for `restoreKeys`. The full-disk case covers deleting only, and the test with two plink servers ends without undoing its delete.

Please cover undo properly: the returned data, deletes that removed nothing, emptied stores, stores changed in the meantime, repeated and overlapping restores, the file's owner, a full disk, and real plink before and after. An undo that loses or revives the wrong key would break a user's logins.

A delete returns more than a count. `DeleteResult` carries `file`, `before`, `after` and `removedLines`, and `restoreKeys` works from these alone. The follow-up deletes for `server.example` and `10.0.0.2` read `.removed` and throw the rest away, and so does the delete through the symbolic link. A mistake in that data would only show later, when somebody undoes the delete.

The delete of `server.example` on port 22 shows the gap. The present check passes as soon as `removed` is 1 and the file ends in "a line PuTTY never wrote\n". If `before` came back empty, both checks would still hold, although a restore would then have no earlier contents to write. With the new check, `before` has to equal the bytes read just before the call, so the same fault fails at the delete that causes it.

Several tests need this check, so it belongs in the `HostKeyFile` fixture as `expectUndoData`. It takes the result and the bytes the store held earlier. It compares both contents, compares the number of `removedLines` with `removed`, and then checks that the kept and removed lines together make up the old store. The alternative is to repeat five expectations after each delete, and those copies would soon drift apart.

Two details of the result are not pinned down by the header, and I do not want the tests to invent them. The header does not say whether a removed line carries its newline, so the comparison goes through a helper, `sortedLines`, that splits on newlines and drops empty pieces. It also does not say whether `file` names the link or its target for a linked store, so both paths are resolved with `canonicalFilePath` before they are compared.

A delete with no match is documented as success with nothing removed, and its restore as needing nothing. The present test already uses the inode to prove that the delete did not replace the store. The same inode is the right witness for the restore, because identical bytes alone would not reveal a needless rewrite. For the store in a folder that does not exist, the restore must not create the folder `none` either.

The most delicate promise concerns a store that another program changed between the delete and the undo. It keeps its changes and gets back each removed line whose type, port and host it no longer has. That is a rule with three parts, so I want a table in which different rows vary the type, the port and the host. Each row writes the complete store that the other program leaves behind, which also shows that unrelated lines dropped by that program stay dropped.

Take the row where the store holds the `10.0.0.10` line plus `rsa2` and `ecdsa-sha2-nistp256` lines for `10.0.0.1` on port 2222. The delete took the two lines for port 22, so neither counts as present and both must come back at the end. If the same two types stand there for port 22 with other key values, nothing comes back and the store stays as it was written. A restore that ignored the port would fail the first of these rows, and one that compared whole lines would fail the second.

Where two lines return, the header says they go to the end but not in which order. The table therefore checks that the file starts with the other program's bytes, that it ends in a newline, and that the sorted remainder equals the expected lines. An exact byte comparison would be shorter, but it would fix an order that nobody has promised.

Restoring twice and restoring two deletes are natural uses of an undo command. After one restore the store has its earlier bytes, so a second one must find every type present and add nothing. I compare that second round by lines, because byte-for-byte contents are promised only for a store that still holds what the delete wrote. For two deletes, undoing the later one first must give `kStore` exactly, while the opposite order may move lines but must not lose or double any.

A delete can also leave an empty store, when the file held keys for one server only. In that case `after` is an empty byte array, which is easily confused with having no data at all. Writing two lines for one server, deleting them and restoring them pins this down in a few statements.

The header promises that the file keeps its owner as well as its mode. Because the new contents arrive in a new file that is renamed into place, ownership has to be carried over deliberately. The test gives the store to user id 1 and checks `st_uid` after the delete and after the restore. Only a privileged process can normally do that, so a failing `chown` becomes a skip instead of a failure.

A restore needs disk space just as a delete does. `SmallDisk` offers `fill` and `empty`, so the test can delete while there is room, fill the disk, watch the restore fail, and then make room and use the same result again. It expects the system's reason in the error, the store exactly as the delete left it, and no stray file beside it. The wording of the error rests on both operations sharing one way of writing, which is probably so given that the delete reports the same reason.

Hand-made files cannot show that PuTTY itself accepts the restored store. The two-server test already deletes the first server's keys and sees the batch login refused, so undoing that delete there and logging in again closes the circle. A second plink test starts with an outdated ed25519 key and an `rsa2` line, deletes both, accepts the real key, and only then restores. The line plink wrote must survive, the outdated ed25519 key must stay away, and the `rsa2` line returns because nothing has replaced it.

Everything stays within the existing fixtures and the declared interface, so no other file is affected and no present check is weakened. The comment at the top of the file speaks of lookups and deletes only, so it should mention restores too. The tests that need a small disk or real plink keep the skip conditions those fixtures already have, and the others run on plain temporary files.

@@ -1,5 +1,6 @@
-// PuTTY's host-key file: lookups and deletes on hand-made files, and on the
-// file that real plink writes after the user accepts a loopback server's key.
+// PuTTY's host-key file: lookups, deletes and restores on hand-made files, and
+// on the file that real plink writes after the user accepts a loopback
+// server's key.
 #include "platform/puttyhostkeys/puttyhostkeys.h"
 #include "support/smalldisk.h"
 #include "support/sshd_fixture.h"
@@ -58,6 +59,15 @@
                           "ecdsa-sha2-nistp256@22:10.0.0.1 nistp256,0x1,0x2\n"
                           "ssh-ed25519@22:server.example 0x5,0x6";
 
+// The lines that are not empty, sorted, for checks that depend neither on the order of the lines
+// nor on a newline after the last one.
+QList<QByteArray> sortedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class HostKeyFile : public ::testing::Test {
 protected:
     // Every test gets a fresh copy of kStore in its own temporary folder.
@@ -65,6 +75,20 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("sshhostkeys");
         writeAll(path, kStore);
+    }
+    // Checks what a delete in the store at path hands on to restoreKeys; before is what the store
+    // held until then. To be called before anything else changes the store.
+    void expectUndoData(const puttyhostkeys::DeleteResult& deleted, const QByteArray& before) const {
+        // A linked store may go by either of its names, so both paths are resolved.
+        EXPECT_EQ(QFileInfo(deleted.file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(deleted.before, before);
+        EXPECT_EQ(deleted.after, readAll(path));
+        EXPECT_EQ(deleted.removedLines.size(), deleted.removed);
+        // The kept and the removed lines together are the earlier store.
+        QByteArray together = deleted.after;
+        for (const QByteArray& line : deleted.removedLines)
+            together += '\n' + line;
+        EXPECT_EQ(sortedLines(together), sortedLines(before));
     }
     QTemporaryDir dir;
     QString path;
@@ -125,11 +149,19 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 
+    expectUndoData(result, kStore);
+
     // The last line, without a newline after it.
-    EXPECT_EQ(store.deleteKeys("server.example", 22).removed, 1);
+    QByteArray before = readAll(path);
+    const auto lastLine = store.deleteKeys("server.example", 22);
+    EXPECT_EQ(lastLine.removed, 1);
     EXPECT_TRUE(readAll(path).endsWith("a line PuTTY never wrote\n"));
+    expectUndoData(lastLine, before);
     // An empty key line belongs to its server too.
-    EXPECT_EQ(store.deleteKeys("10.0.0.2", 22).removed, 1);
+    before = readAll(path);
+    const auto emptyKey = store.deleteKeys("10.0.0.2", 22);
+    EXPECT_EQ(emptyKey.removed, 1);
+    expectUndoData(emptyKey, before);
 }
 
 TEST_F(HostKeyFile, DeleteWithoutMatchOrStoreChangesNothing) {
@@ -141,6 +173,10 @@
     EXPECT_EQ(result.removed, 0);
     EXPECT_EQ(readAll(path), kStore);
     EXPECT_EQ(statOf(path).st_ino, inodeBefore) << "the store was rewritten";
+    // Undoing a delete that removed nothing leaves the file alone as well.
+    EXPECT_TRUE(HostKeyStore::restoreKeys(result).ok);
+    EXPECT_EQ(readAll(path), kStore);
+    EXPECT_EQ(statOf(path).st_ino, inodeBefore) << "the restore rewrote the store";
 
     // A store in a folder that does not exist: the delete succeeds, removes nothing and creates
     // neither folder nor file.
@@ -148,6 +184,8 @@
     result = missing.deleteKeys("10.0.0.1", 22);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(QFileInfo::exists(missing.path()));
+    EXPECT_TRUE(HostKeyStore::restoreKeys(result).ok);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none"))) << "the restore made the folder";
     EXPECT_FALSE(missing.isKnown("10.0.0.1", 22));
 }
 
@@ -155,7 +193,9 @@
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(path, link));
     // The delete follows the link: the link stays a link and the target loses its 2222 line.
-    EXPECT_EQ(HostKeyStore(link).deleteKeys("10.0.0.1", 2222).removed, 1);
+    const auto deleted = HostKeyStore(link).deleteKeys("10.0.0.1", 2222);
+    EXPECT_EQ(deleted.removed, 1);
+    expectUndoData(deleted, kStore);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(HostKeyStore(path).isKnown("10.0.0.1", 2222));
 }
@@ -196,6 +236,105 @@
                                              "ecdsa-sha2-nistp256@22:10.0.0.1 nistp256,0x1,0x2\n");
 }
 
+// What counts as "still there" when another program has written the store since
+// the delete: a line of the same type, port and host, whatever its key.
+TEST_F(HostKeyFile, RestoreIntoAChangedStoreAddsOnlyWhatItLacks) {
+    const QByteArray rsa = "rsa2@22:10.0.0.1 0x23,0x99";
+    const QByteArray ecdsa = "ecdsa-sha2-nistp256@22:10.0.0.1 nistp256,0x1,0x2";
+    const QByteArray other = "ssh-ed25519@22:10.0.0.10 0x1,0x2\n";
+    const struct Case {
+        const char* name;
+        QByteArray changed;         // the whole store as the other program leaves it
+        QList<QByteArray> returned; // the deleted lines that come back, sorted
+    } cases[] = {
+        // The lines that the other program dropped are not the delete's to bring back.
+        {"one other server left", other, {ecdsa, rsa}},
+        {"both types there again with other keys",
+         other + "rsa2@22:10.0.0.1 0x23,0x77\n"
+                 "ecdsa-sha2-nistp256@22:10.0.0.1 nistp256,0x7,0x8\n",
+         {}},
+        {"one type there again", other + "ecdsa-sha2-nistp256@22:10.0.0.1 nistp256,0x7,0x8\n", {rsa}},
+        {"a type that was not deleted", other + "ssh-ed25519@22:10.0.0.1 0x7,0x8\n", {ecdsa, rsa}},
+        {"both types on another port",
+         other + "rsa2@2222:10.0.0.1 0x23,0x99\n"
+                 "ecdsa-sha2-nistp256@2222:10.0.0.1 nistp256,0x1,0x2\n",
+         {ecdsa, rsa}},
+        {"both types for a longer host name",
+         other + "rsa2@22:10.0.0.11 0x23,0x99\n"
+                 "ecdsa-sha2-nistp256@22:10.0.0.11 nistp256,0x1,0x2\n",
+         {ecdsa, rsa}},
+    };
+    for (const Case& c : cases) {
+        writeAll(path, kStore);
+        const auto deleted = HostKeyStore(path).deleteKeys("10.0.0.1", 22);
+        ASSERT_EQ(deleted.removed, 2) << c.name;
+        writeAll(path, c.changed);
+        const auto restored = HostKeyStore::restoreKeys(deleted);
+        EXPECT_TRUE(restored.ok) << c.name << ": " << restored.error.toStdString();
+        // The other program's bytes stand first, and the returned lines follow them.
+        const QByteArray contents = readAll(path);
+        EXPECT_TRUE(contents.startsWith(c.changed)) << c.name;
+        EXPECT_TRUE(contents.endsWith('\n')) << c.name;
+        EXPECT_EQ(sortedLines(contents.mid(c.changed.size())), c.returned) << c.name;
+    }
+}
+
+// A store with the keys of one server only is empty after the delete.
+TEST_F(HostKeyFile, RestoreFillsAStoreThatTheDeleteEmptied) {
+    const QByteArray oneServer = "rsa2@22:10.0.0.1 0x23,0x99\n"
+                                 "ssh-ed25519@22:10.0.0.1 0xa,0xb\n";
+    writeAll(path, oneServer);
+    const auto deleted = HostKeyStore(path).deleteKeys("10.0.0.1", 22);
+    ASSERT_EQ(deleted.removed, 2);
+    EXPECT_TRUE(readAll(path).isEmpty());
+    expectUndoData(deleted, oneServer);
+    EXPECT_TRUE(HostKeyStore::restoreKeys(deleted).ok);
+    EXPECT_EQ(readAll(path), oneServer);
+}
+
+TEST_F(HostKeyFile, RestoringASecondTimeAddsNothing) {
+    const auto deleted = HostKeyStore(path).deleteKeys("10.0.0.1", 22);
+    ASSERT_EQ(deleted.removed, 2);
+    EXPECT_TRUE(HostKeyStore::restoreKeys(deleted).ok);
+    EXPECT_EQ(readAll(path), kStore);
+    // Every removed line is there again, so none is added twice.
+    EXPECT_TRUE(HostKeyStore::restoreKeys(deleted).ok);
+    EXPECT_EQ(sortedLines(readAll(path)), sortedLines(kStore));
+}
+
+TEST_F(HostKeyFile, TwoDeletesAreRestoredInEitherOrder) {
+    const HostKeyStore store(path);
+    for (const bool laterFirst : {true, false}) {
+        writeAll(path, kStore);
+        const auto earlier = store.deleteKeys("10.0.0.1", 22);
+        const auto later = store.deleteKeys("server.example", 22);
+        ASSERT_EQ(earlier.removed, 2);
+        ASSERT_EQ(later.removed, 1);
+        EXPECT_TRUE(HostKeyStore::restoreKeys(laterFirst ? later : earlier).ok);
+        EXPECT_TRUE(HostKeyStore::restoreKeys(laterFirst ? earlier : later).ok);
+        // Undone backwards, each restore finds what its delete wrote. In the other order the lines
+        // may move, but none is lost or doubled.
+        if (laterFirst) {
+            EXPECT_EQ(readAll(path), kStore);
+        }
+        EXPECT_EQ(sortedLines(readAll(path)), sortedLines(kStore)) << "later first: " << laterFirst;
+    }
+}
+
+// Both rewrites put a new file in the store's place, which must belong to the
+// same user as the old one.
+TEST_F(HostKeyFile, DeleteAndRestoreKeepTheOwner) {
+    const uid_t owner = 1;
+    if (::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "the store cannot be given to another user here";
+    const auto deleted = HostKeyStore(path).deleteKeys("10.0.0.1", 22);
+    ASSERT_EQ(deleted.removed, 2) << deleted.error.toStdString();
+    EXPECT_EQ(statOf(path).st_uid, owner);
+    EXPECT_TRUE(HostKeyStore::restoreKeys(deleted).ok);
+    EXPECT_EQ(readAll(path), kStore);
+    EXPECT_EQ(statOf(path).st_uid, owner);
+}
+
 // A delete rewrites the whole store: on a full disk it fails, says why, and
 // every stored key stays.
 TEST_F(HostKeyFile, DeleteOnAFullDiskKeepsTheStore) {
@@ -215,6 +354,31 @@
     EXPECT_EQ(readAll(store), kStore);
     // No temporary file is left beside the store, only the filler and the store.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "sshhostkeys"}));
+}
+
+// A restore needs room too: on a full disk it fails, says why, and leaves the
+// store as the delete wrote it; with room again the same result still works.
+TEST_F(HostKeyFile, RestoreOnAFullDiskCanBeTriedAgain) {
+    const QString folder = dir.filePath("small");
+    zhqtest::SmallDisk disk(folder, 64);
+    if (!disk.skipReason().isEmpty()) GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString store = folder + "/sshhostkeys";
+    writeAll(store, kStore);
+    const auto deleted = HostKeyStore(store).deleteKeys("10.0.0.1", 22);
+    ASSERT_EQ(deleted.removed, 2) << deleted.error.toStdString();
+
+    // Filled only now, so the delete had room and the restore has none.
+    disk.fill();
+    const auto failed = HostKeyStore::restoreKeys(deleted);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains("No space left on device")) << failed.error.toStdString();
+    EXPECT_EQ(readAll(store), deleted.after);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "sshhostkeys"}));
+
+    disk.empty();
+    const auto restored = HostKeyStore::restoreKeys(deleted);
+    EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(readAll(store), kStore);
 }
 
 TEST(HostKeyPort, PortFromText) {
@@ -371,6 +535,40 @@
     EXPECT_TRUE(output.contains("host key is not cached")) << output.constData();
     // The second server's key is still cached, so its login still works.
     EXPECT_EQ(batchLogin(second, &output), 0) << output.constData();
+
+    // Undoing the delete gives plink the first server's key back, so batch mode logs in again.
+    const auto restored = HostKeyStore::restoreKeys(result);
+    EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(readAll(storePath()), result.before);
+    EXPECT_EQ(store.keysFor(first.host(), first.port()).size(), 2u);
+    EXPECT_EQ(batchLogin(first, &output), 0) << output.constData();
+}
+
+// A server's outdated keys are deleted, its present key is accepted, and only
+// then is the delete undone: plink's new line stays, the outdated key of the
+// same type stays away, and the key of the other type comes back.
+TEST_F(RealPlink, RestoreAfterAcceptingAgainKeepsTheNewKey) {
+    zhqtest::SshdFixture sshd({"ed25519"});
+    ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
+    const QByteArray server = "@" + QByteArray::number(sshd.port()) + ":127.0.0.1 ";
+    const QByteArray oldEd25519 = "ssh-ed25519" + server + "0x1,0x2\n";
+    const QByteArray oldRsa = "rsa2" + server + "0x10001,0x99\n";
+    writeAll(storePath(), "ssh-ed25519@22:10.1.1.1 0x1,0x2\n" + oldEd25519 + oldRsa);
+    // The cached ed25519 key is not the server's, so batch mode refuses it.
+    EXPECT_NE(batchLogin(sshd), 0);
+
+    const HostKeyStore store(storePath());
+    const auto deleted = store.deleteKeys(sshd.host(), sshd.port());
+    ASSERT_EQ(deleted.removed, 2) << deleted.error.toStdString();
+    ASSERT_TRUE(sshd.acceptHostKey(putty.path())) << sshd.log().toStdString();
+    const QByteArray accepted = readAll(storePath());
+    ASSERT_EQ(store.keysFor(sshd.host(), sshd.port()).size(), 1u) << accepted.constData();
+
+    const auto restored = HostKeyStore::restoreKeys(deleted);
+    EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(readAll(storePath()), accepted + oldRsa);
+    QByteArray output;
+    EXPECT_EQ(batchLogin(sshd, &output), 0) << output.constData();
 }
 
 // PuTTY's search for its store, case by case. Paths are relative to one base
